The ASCII case-insensitive comparisons, the case-insensitive search and the upper- and lower-case conversions all work through text one byte at a time. The equality, prefix and suffix tests also go through an ordering comparison, although they only need a yes or no. The library table sorts with these comparisons and searches its cells with this search, so the work grows with every track. Make these routines cheaper on texts of eight bytes or more. Every result must stay exactly as it is, including the sort order, the found positions and the treatment of non-ASCII bytes.

CompareNoCaseN caps both lengths at n and then walks the common part with one loop iteration per byte. Each iteration folds a byte from each side with AsciiUpper, casts both to unsigned char and compares them. EqualsNoCase, StartsWithNoCase and EndsWithNoCase all call CompareNoCase and check for 0, so they pay for the same loop. FindNoCase folds and tests one position of hay per iteration, and ToUpperAscii and ToLowerAscii convert one char per iteration.

None of this is wrong, but these functions sit under the busiest parts of the program. The table code calls CompareNoCase when it orders rows and FindNoCase on cells when it looks for a text, and the library model compares with CompareNoCase as well. A sort makes many comparisons per row, and a search that finds nothing has to look at every position of every cell it visits. Titles and paths are usually longer than eight bytes, so there is room to do more per step.

The approach I choose is to load eight bytes into a uint64_t and fold them together. Two folded words can then be compared with a single integer comparison. This needs only the standard library and no special processor instructions, so the file stays portable. A 256-entry lookup table for folding is the obvious alternative, but it would still load, fold and compare one byte at a time, so it would remove a branch and leave the loop count unchanged.

The folding has to agree with AsciiUpper for all 256 byte values, and that is the part to get right. CaseBits first clears the top bit of each byte, so each byte is at most 0x7F. For the range 'a' to 'z' it then adds 0x1F, which sets the top bit when the byte is at least 0x61, and separately adds 5, which sets the top bit when the byte is above 0x7A. The largest sum is 0x9E, so no carry reaches the neighbouring byte.

Clearing the top bit has a trap. The byte 0xE1 becomes 0x61, which looks like 'a'. CaseBits therefore also requires the top bit of the original byte to be clear, so bytes from 0x80 upwards are never folded. The surviving 0x80 marks are shifted right by two to give 0x20, the bit in which the two cases of an ASCII letter differ. UpperWord and LowerWord flip that bit and touch nothing else.

Ordering two words directly as integers would depend on the byte order of the machine, and I want to avoid that. MismatchNoCase therefore uses words only to skip equal stretches. When two folded words differ, it leaves the word loop and finds the exact byte with AsciiUpper. CompareNoCaseN then orders that one pair of bytes with the same unsigned char cast as today, so non-ASCII bytes still sort after ASCII ones. The length rule after the loop is untouched.

Take CompareNoCase on "Morning Light" and "morning lamp". The common part is 12 bytes. The present loop runs through indexes 0 to 9, finds 'I' against 'A' at index 9 and returns 1. With the new code, the first eight bytes of both texts fold to "MORNING " and are passed in one step. The byte loop then accepts index 8, stops at index 9, and the same pair of bytes gives the same result, 1.

The equality, prefix and suffix tests do not need an order, so they can ask SameNoCase directly whether the whole length matches. The size checks in front of them must stay, because they now also guarantee that the raw pointers cover the requested length. For EndsWithNoCase the start pointer is text.data() plus the difference of the two sizes, which is safe only after the size check has passed. An empty prefix or suffix still matches, because a mismatch index of 0 equals the length 0.

For FindNoCase I want to reject eight positions at once. Testing only the first byte of needle would let through a word whenever a common letter occurs in it, so I test the last byte as well. One word is read at the candidate starts and a second one needle.size() - 1 bytes further on. Each is compared with the folded needle byte repeated eight times, and the two differences are joined with OR. A zero byte in the joined value means that both ends fit at one position. If there is none, all eight positions are dropped.

When a zero byte does exist, the eight positions are examined in ascending order, and each one with the right first byte goes through the full comparison. This keeps the leftmost match as the answer, and it avoids working out which byte of the word matched, which would again depend on byte order. The worst case on repetitive text is still proportional to the product of both lengths. I accept that, because a preprocessed search would cost setup on every call and the cells are probably short.

FindNoCase("/Music/Rock/x.MP3", "rock") shows the search. The hay has 17 bytes, the needle has 4, so there are 14 possible positions. Today the loop tests positions 0 to 7 singly and returns 7. In the new code the first word folds to "/MUSIC/R" and the second, read from offset 3, folds to "SIC/ROCK". 'R' and 'K' both stand at index 7 of their words, so the group is examined and 7 is returned. With the needle "jazz", the first word contains no 'J', so positions 0 to 7 are dropped together, and the remaining six are checked singly before npos is returned.

Reads beyond the text are the main risk. In MismatchNoCase a word is loaded only when at least eight bytes remain. In FindNoCase the group test requires eight remaining positions, so the highest byte read is the last byte of hay. An empty needle and a needle longer than hay return before any of this. The loads go through memcpy, because the start of a string_view can have any alignment. For the in-place conversions the same memcpy pattern writes the word back.

ToUpperAscii and ToLowerAscii gain the least, since a compiler probably vectorizes their simple loops at high optimization levels. I still move them to the same word folding, because that benefits builds where this does not happen. The comment at the head of the file also has to change, as it says that every case-insensitive routine folds with AsciiUpper and that the equality tests reduce to CompareNoCaseN.

Tests should pin equivalence with a plain byte loop. I would place every byte value at each offset of a text longer than eight bytes and check both conversions, with special attention to '@', '[', '`', '{' and 0xE1. Comparisons need lengths 7, 8, 9 and 16, with a difference in the first, last and middle byte. Searches need matches at positions 7 and 8, at the very end of hay, and with needles of one byte and of more than eight. Any speed gain still has to be measured on a real library.

@@ -1,15 +1,61 @@
 /*
  * Implements the ASCII-folding comparisons, searches and case conversions and the integer parsers
- * declared in the header. Every case-insensitive routine folds with AsciiUpper, and CompareNoCase,
- * EqualsNoCase, StartsWithNoCase and EndsWithNoCase all reduce to CompareNoCaseN with an unlimited
- * length. LeadingInt32 and ParseStrictInteger build on LeadingInteger, which saturates instead of
+ * declared in the header. Folding works on eight bytes at a time where the text is long enough, and
+ * AsciiUpper and AsciiLower handle the bytes that are left. CompareNoCase reduces to CompareNoCaseN
+ * with an unlimited length; EqualsNoCase, StartsWithNoCase and EndsWithNoCase need no order and
+ * only look for a mismatch. LeadingInt32 and ParseStrictInteger build on LeadingInteger, which saturates instead of
  * overflowing.
  */
 #include "core/AsciiText.h"
 
+#include <cstring>
 #include <limits>
 
 namespace spinwave {
+
+// A word holds eight neighbouring bytes of a text. Nothing below depends on the byte order of the
+// machine.
+static constexpr size_t kWordBytes = sizeof(uint64_t);
+static constexpr uint64_t kOnes = 0x0101010101010101u;      // 0x01 in every byte
+static constexpr uint64_t kHighBits = 0x8080808080808080u;  // 0x80 in every byte
+
+// memcpy is used because the text may start at any alignment.
+static uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+static void StoreWord(char* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// Gives 0x20 in each byte of w that lies in first..last (both ASCII) and 0 in the others. The sums
+// work on the low seven bits, so they never carry into the next byte; ~w then excludes the bytes
+// 0x80 and above.
+static uint64_t CaseBits(uint64_t w, char first, char last) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t atLeastFirst = low + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t aboveLast = low + kOnes * static_cast<uint64_t>(0x7F - last);
+  return (atLeastFirst & ~aboveLast & ~w & kHighBits) >> 2;
+}
+
+// AsciiUpper and AsciiLower for eight bytes at once.
+static uint64_t UpperWord(uint64_t w) { return w ^ CaseBits(w, 'a', 'z'); }
+static uint64_t LowerWord(uint64_t w) { return w ^ CaseBits(w, 'A', 'Z'); }
+
+static bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+
+// Index of the first byte that differs after folding, or n when the first n bytes match.
+static size_t MismatchNoCase(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordBytes && UpperWord(LoadWord(a + i)) == UpperWord(LoadWord(b + i)))
+    i += kWordBytes;
+  while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+  return i;
+}
+
+static bool SameNoCase(const char* a, const char* b, size_t n) {
+  return MismatchNoCase(a, b, n) == n;
+}
 
 // Both lengths are capped at n before comparing, so bytes past n never matter; when the common
 // part matches, the shorter capped text sorts first. For example, "ab" against "ABC" gives 0 with
@@ -18,12 +64,13 @@
   const size_t la = a.size() < n ? a.size() : n;
   const size_t lb = b.size() < n ? b.size() : n;
   const size_t m = la < lb ? la : lb;
-  for (size_t i = 0; i < m; ++i) {
+  const size_t i = MismatchNoCase(a.data(), b.data(), m);
+  if (i < m) {
     // The cast to unsigned char makes bytes 0x80 and above sort after all ASCII bytes, as the
     // header promises.
     const unsigned char ca = static_cast<unsigned char>(AsciiUpper(a[i]));
     const unsigned char cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   if (la == lb) return 0;
   return la < lb ? -1 : 1;
@@ -35,42 +82,61 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size check rejects texts of unequal length without scanning them.
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  return text.size() >= prefix.size() && SameNoCase(text.data(), prefix.data(), prefix.size());
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
-         CompareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+         SameNoCase(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > hay.size()) return std::string_view::npos;
-  const char first = AsciiUpper(needle[0]);
-  // The bound i + needle.size() <= hay.size() keeps hay[i + k] in range in the inner loop; the
-  // first byte is tested alone to skip most positions quickly.
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (AsciiUpper(hay[i]) != first) continue;
-    size_t k = 1;
-    while (k < needle.size() && AsciiUpper(hay[i + k]) == AsciiUpper(needle[k])) ++k;
-    if (k == needle.size()) return i;
+  const char first = AsciiUpper(needle.front());
+  const uint64_t firsts = kOnes * static_cast<unsigned char>(first);
+  const uint64_t lasts = kOnes * static_cast<unsigned char>(AsciiUpper(needle.back()));
+  // heads[i] and tails[i] are the bytes that the first and last byte of needle meet at position i.
+  const char* const heads = hay.data();
+  const char* const tails = heads + (needle.size() - 1);
+  const size_t positions = hay.size() - needle.size() + 1;
+  size_t i = 0;
+  while (i < positions) {
+    size_t end = positions;
+    if (positions - i >= kWordBytes) {
+      // Eight positions are dropped at once unless both bytes fit at one of them. All eight are
+      // valid positions, so the word at tails + i ends within hay.
+      end = i + kWordBytes;
+      const uint64_t diff = (UpperWord(LoadWord(heads + i)) ^ firsts) |
+                            (UpperWord(LoadWord(tails + i)) ^ lasts);
+      if (!HasZeroByte(diff)) i = end;
+    }
+    for (; i < end; ++i)
+      if (AsciiUpper(heads[i]) == first && SameNoCase(heads + i, needle.data(), needle.size()))
+        return i;
   }
   return std::string_view::npos;
 }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
+  size_t i = 0;
+  for (; r.size() - i >= kWordBytes; i += kWordBytes)
+    StoreWord(&r[i], UpperWord(LoadWord(&r[i])));
+  for (; i < r.size(); ++i) r[i] = AsciiUpper(r[i]);
   return r;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
+  size_t i = 0;
+  for (; r.size() - i >= kWordBytes; i += kWordBytes)
+    StoreWord(&r[i], LowerWord(LoadWord(&r[i])));
+  for (; i < r.size(); ++i) r[i] = AsciiLower(r[i]);
   return r;
 }
 
